RunOpener carries the whole life of a window-opening command in one body: the check that the window is available, the making, running and refusal of its options dialog, and the choice of the window template. The early exits are hard to tell apart, and the "Not enough measures" check is written out twice in PassesOpenerCheck. Please restructure this so that RunOpener reads as a short sequence of steps and the measure check and its message exist once. Messages, the order of questions, the assessment state and the window that opens must stay exactly as they are.

RunOpener takes one OpenerRow and does everything for it in place. It looks up the window template, tells the user when that window is not available, runs the check or pick, builds a DialogRequest, runs the dialog, shows a refusal, settles the template id, and only then starts on the view. None of these steps is difficult, but they share local variables and each can leave the function for its own reason, so a reader has to hold all of them at once to know what is true further down.

The dialog step is the clearest case. Inside the block for a nonzero dialogId there are three separate returns: MakeDialog gives null, the end code is IDCANCEL or fails okOnly, or the dialog's outcome carries a refusal. All three mean the same thing to the caller, namely that the command ends here. The outcome pointer is declared before the block and assigned in its middle, only because later code needs it as well.

Two smaller repetitions sit beside this. PassesOpenerCheck calls AtLeastTwo with a.nummeas() and the text "Not enough measures" for both kTwoMeasures and kPickMeasureByName, so a change of wording or threshold has to be made twice. RunOpener also calls Refusal() once to test it and again to show it, and calls ChosenTemplate() once in the condition and again for the value.

I want the separate steps to be functions in the file's anonymous namespace. Making them private members of CMainFrame would need declarations in its header, which many other files include, and nothing outside this file has a use for them. The members these steps need are public on CMainFrame: analysis is among those the header keeps open for every window. A free function taking the frame by reference is therefore enough. GetTemplate, IsAvailable and GetWindowName have to be public too, because a free function gets no friend access; they probably are, and compiling settles it.

For the dialog step I choose a function, RunRowDialog, that returns the std::unique_ptr<CDialog>, with null meaning that the command ends. The three exits then collapse into one test in RunOpener. A small struct holding the dialog, the outcome and the end code would also work, but the outcome is only another view of the same object, and a dynamic_cast recovers it. That cast on a null dialog gives null, so rows without a dialog need no special treatment after the template check.

The end code needs care, because result has two sources. It starts at -1, PassesOpenerCheck may store a picked index in it, and a dialog overwrites it with what DoModal returns. RunRowDialog therefore takes result by reference and writes it at the same moment as today. Suppose a row has stateFromResult set and its check picks index 3. Without a dialog, assessstate becomes 3 under the present code and under the new code. With a dialog that ends in IDOK, assessstate becomes IDOK in both, because the dialog's code replaces the index.

The availability step becomes RowWindowCanOpen. The present condition complains only when there is a window, it is not available, and the row does not let its dialog choose. The function returns true for the exact negation, with the three terms in the same order, so a missing application object or an unknown template id still passes silently. The call stays first in RunOpener, and the comment about speaking up before asking anything stays with it, since that ordering belongs to the sequence and not to the check itself.

The template choice becomes RowTemplate. It asks the outcome for its template only when the row has dialogChooses set and an outcome exists, and falls back on the row's templateId when the answer is 0. Take a row whose own template is 114 and whose dialog answers 235. With dialogChooses set, both versions give 235. With it clear, both give 114, which is the case the existing comment about dynamic sensitivity warns about. I move that comment to the function, because the rule now lives there.

Lifetimes must not shift. After an accepted dialog, ownership moves into RunOpener's local pointer, so the dialog is still alive when FillStart runs and when the new view takes its settings through nextViewDialog, as the frame's header describes. On a refusal, ShowError is called inside RunRowDialog while the dialog object still exists, just as now. The DialogRequest goes away once the dialog has run, where today it ends with the enclosing block, so nothing gets a shorter view of it than before.

One difference exists under the surface: Refusal() and ChosenTemplate() are each asked at most once per command instead of twice. Both are const members that report what the dialog settled on, so the answer should not depend on how often they are called, and asking once rules out testing one answer and using another. ChosenTemplate() is still asked before assessstate is written and before FillStart, so an implementation that looks at the analysis sees the same state as today.

For the measure check I add AtLeastTwoMeasures on top of AtLeastTwo and leave the general function alone, because the alternatives check passes its own count and its own text. With one measure in the analysis, kTwoMeasures and kPickMeasureByName both still show "Not enough measures" and end the command; with two, the first passes and the second goes on to its pick. I leave the kPickMeasure case untouched: it has no such minimum today, and adding one would change what the user sees.

Tests should pin the behaviour at the boundaries between the steps. ScopedDialog makes it simple to register a dialog with a fixed end code and outcome. Useful cases are a cancelled dialog, a dialog ending in something other than IDOK with okOnly set and clear, a refusal after OK that opens nothing, and a chosen template with dialogChooses set and clear. One more case should check that a row with templateId 0 runs its dialog and then stops without touching assessstate itself.

@@ -26,11 +26,53 @@
     return false;
 }
 
+bool AtLeastTwoMeasures(qznanalysis& a) {
+    return AtLeastTwo(a.nummeas(), u"Not enough measures");
+}
+
 // The frame and every pane of the dynamic-sensitivity window carry one caption.
 void CaptionAll(CWnd* wnd, std::u16string_view caption) {
     wnd->SetWindowText(caption);
     for (CWnd* child : wnd->Children())
         if (dynamic_cast<CView*>(child) || !child->Children().empty()) CaptionAll(child, caption);
+}
+
+// Whether the row's window can open, as far as is known before its dialog; tells the user when
+// it cannot.
+bool RowWindowCanOpen(const OpenerRow& row) {
+    auto* app = dynamic_cast<CQzn60App*>(AfxGetApp());
+    CQznDocTemplate* window = app ? app->GetTemplate(row.templateId) : nullptr;
+    if (!window || window->IsAvailable() || row.dialogChooses) return true;
+    TellNotAvailable(base::format(u"%s window", window->GetWindowName()));
+    return false;
+}
+
+// Runs the row's options dialog and leaves its end code in result. Null when the command ends
+// there: the dialog is not available, was not accepted, or refuses after OK.
+std::unique_ptr<CDialog> RunRowDialog(CMainFrame& frame, const OpenerRow& row, int& result) {
+    DialogRequest request;
+    request.parent = &frame;
+    request.mode = row.dialogMode;
+    request.subject = frame.analysis->curmeas();
+    if (row.dialogId == kHierarchyDlg) request.caption = u"Hierarchy";
+    std::unique_ptr<CDialog> dialog = MakeDialog(row.dialogId, request);
+    if (!dialog) return nullptr;
+    result = dialog->DoModal();
+    if (result == IDCANCEL || (row.okOnly && result != IDOK)) return nullptr;
+    auto* outcome = dynamic_cast<DialogOutcome*>(dialog.get());
+    const std::u16string refusal = outcome ? outcome->Refusal() : std::u16string();
+    if (!refusal.empty()) {
+        ShowError(refusal);
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Only a row that lets its dialog choose takes the dialog's window: dynamic sensitivity
+// asks the stacked ranking's dialog and must not open the stacked ranking instead.
+int RowTemplate(const OpenerRow& row, const DialogOutcome* outcome) {
+    const int chosen = row.dialogChooses && outcome ? outcome->ChosenTemplate() : 0;
+    return chosen ? chosen : row.templateId;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
         return set && set->isA() == cid::namedgroup;
     }
     case OpenerCheck::kTwoMeasures:
-        return AtLeastTwo(a.nummeas(), u"Not enough measures");
+        return AtLeastTwoMeasures(a);
     case OpenerCheck::kPickMeasure: {
         QZGetName pick(this, &a.measures, false, nullptr, a.curmeas());
         pick.DoModal();
@@ -56,7 +98,7 @@
         return picked >= 0;
     }
     case OpenerCheck::kPickMeasureByName:
-        if (!AtLeastTwo(a.nummeas(), u"Not enough measures")) return false;
+        if (!AtLeastTwoMeasures(a)) return false;
         picked = PickObjectByName(&a.measures, false, nullptr, a.curmeas());
         return picked >= 0;
     case OpenerCheck::kTwoMembers:
@@ -66,39 +108,18 @@
 }
 
 void CMainFrame::RunOpener(const OpenerRow& row) {
-    auto* app = dynamic_cast<CQzn60App*>(AfxGetApp());
-    CQznDocTemplate* window = app ? app->GetTemplate(row.templateId) : nullptr;
     // Say so before asking anything when the window cannot open whatever the answers.
-    if (window && !window->IsAvailable() && !row.dialogChooses) {
-        TellNotAvailable(base::format(u"%s window", window->GetWindowName()));
-        return;
-    }
+    if (!RowWindowCanOpen(row)) return;
     int result = -1;
     if (!PassesOpenerCheck(row, result)) return;
     std::unique_ptr<CDialog> dialog;
-    DialogOutcome* outcome = nullptr;
     if (row.dialogId != 0) {
-        DialogRequest request;
-        request.parent = this;
-        request.mode = row.dialogMode;
-        request.subject = analysis->curmeas();
-        if (row.dialogId == kHierarchyDlg) request.caption = u"Hierarchy";
-        dialog = MakeDialog(row.dialogId, request);
+        dialog = RunRowDialog(*this, row, result);
         if (!dialog) return;
-        result = dialog->DoModal();
-        if (result == IDCANCEL || (row.okOnly && result != IDOK)) return;
-        outcome = dynamic_cast<DialogOutcome*>(dialog.get());
-        if (outcome && !outcome->Refusal().empty()) {
-            ShowError(outcome->Refusal());
-            return;
-        }
     }
     if (row.templateId == 0) return;
-    // Only a row that lets its dialog choose takes the dialog's window: dynamic sensitivity
-    // asks the stacked ranking's dialog and must not open the stacked ranking instead.
-    int templateId = row.dialogChooses && outcome && outcome->ChosenTemplate()
-                         ? outcome->ChosenTemplate()
-                         : row.templateId;
+    auto* outcome = dynamic_cast<DialogOutcome*>(dialog.get());
+    const int templateId = RowTemplate(row, outcome);
     if (row.stateFromResult) analysis->assessstate = result;
     ViewStart start;
     if (outcome) outcome->FillStart(start);
